When the keyring refuses the session token at sign-in or renewal, for example because it is still locked, the token is offered to it once and then lives in memory until the app quits. The user has to sign in again at the next start, even if the keyring works a minute later. The save should be tried again a few times over roughly the next half hour while that session lasts, and the warning should go away once the token is saved. Cancelling another sign-in attempt should also not hide the warning while the token is still unsaved.

adopt() puts a new token into memory through setToken() and then calls store_->write(answer.token) a single time. If the write returns false, it logs an error, sets lastError_ to kTokenNotSavedMessage and carries on. The session works, but nothing in adopt() comes back to the store afterwards.

That is a poor match for how a keyring usually fails. A refusal is probably often temporary: the keyring is locked just after login, or its service has not started yet. Half a minute later the same write could succeed, yet the user still loses the session at quit. The token is still in token_, so everything needed for a second try is at hand.

The work belongs in the failing branch of adopt(), because that is where the refusal is known. The keep-fresh code also hands its renewed tokens to adopt(), so a renewal whose save fails gets the same treatment without any change there.

For the timing I use clock_.schedule() with the manager as context. The clock calls the function on the context's thread and does nothing if the context is gone, and tests can drive it with VirtualClock. Looping inside adopt() would block the main thread, and a single retry would cover just one guess about how long the keyring stays unavailable. I settle on three waits: 30 seconds, 5 minutes and 30 minutes. The first catches a keyring that is being unlocked at that moment, and the last one a service that comes up late. The number is bounded because a keyring that keeps refusing should not be asked forever, and each try might put an unlock prompt in front of the user.

A small file-local function, scheduleSaveRetry(), holds the schedule. It takes the index of the wait and a callable that makes one try and answers either settled or stillFailing. When the answer is stillFailing it schedules itself with the next index, and when the waits are used up it logs that it has given up. It knows nothing about private members; the lambda made inside adopt() does the part that needs them. This also keeps the change inside this source file, as no new member is needed.

The main hazard is writing a token that is no longer current. If the user signs out 10 seconds after a refused save, a try at 30 seconds must not put the token back into a store that sign-out has cleared. sessionEpoch_ already exists for this kind of question and changes on every adopt and sign-out. The lambda captures its value when the retry is scheduled, and if the value differs later it reports settled and touches nothing. A newer token is covered in the same way: its own adopt() has made its own write and, if that failed, has started its own retries.

Inside adopt() I schedule the retry before calling setLastError(). That setter emits a signal, and a listener could react by signing out at once. If the epoch were captured after the signal, it would be the value after the sign-out and the check would compare the wrong thing. The lambda also checks that token_ is set before it dereferences it.

Once a later write succeeds, the warning is no longer true and has to go. I clear lastError_ only if it still equals kTokenNotSavedMessage. In the meantime a second sign-in attempt may have failed and left its own message there, and a successful save says nothing about that failure, so such a message stays.

There is a related gap in signInWithCalendar(). It clears lastError_ when an attempt starts. If the user then cancels, restoredState() takes them back to the earlier session, but the warning about its unsaved token does not return. So the user is signed in, the token is still missing from the keyring, and nothing says so.

To close that gap I remember, before the attempt clears anything, whether the warning was up. On a cancel that ends in signedIn, I put it back if store_->read() does not equal token_. The comparison with the store matters because a retry can succeed while the browser is open; restoring the warning from the remembered flag alone would then claim a failure that has been repaired. The read happens only when the warning was up before, so an ordinary cancel makes no extra keyring access. An attempt that fails, rather than being cancelled, keeps showing its own failure text, which is the more urgent news.

Take a token refused at time T, with the keyring working again from T plus 2 minutes. Under the present lines the one write at T fails, the warning is set, and no further write follows for that token. Under the new lines the try at T plus 30 seconds fails, and the next one comes 5 minutes later, at T plus 330 seconds. That one succeeds, lastError_ becomes empty, and the token is there at the next start. If the keyring never recovers, the last try falls at T plus 2130 seconds, and the warning simply stays.

The destructor needs a word as well. Its comment says that pending timers are cancelled there, which holds for keepFreshTimer_ and recoveryRetry_. The save retry has no stored ID, so it is not cancelled explicitly; it relies on the clock dropping a call whose context has been destroyed. I correct the comment so that nobody reads the two cancel() calls as the complete list. The overview at the top of the file gets a sentence about the repeated saves too.

What a caller sees at the moment of the refusal does not change: the same log line is written, lastError_ takes the same text, and the state still becomes signedIn. The differences come later, as a lastErrorChanged signal when a retry succeeds while the warning is up, or when a cancel brings the warning back. One further timer is pending on the clock while retries remain.

Tests should use a VirtualClock and a store whose writes can be made to fail. They should pin down that a store which recovers before the 30-second try ends up with the token and an empty lastError(), that no fourth retry comes after three failures, and that a sign-out before the first try leaves the store empty after the clock has advanced. Two more cases cover the cancel: with the store still refusing, the warning is back afterwards, and with the token saved during the attempt, lastError() stays empty. It is also worth destroying the manager with a retry pending and then advancing the clock, to confirm that nothing runs.

@@ -2,7 +2,8 @@
  * Moves the account between signed out, signing in, signed in and error, and keeps the session
  * token in three places: the token store, the token_ member and a locked process-wide copy.
  * Construction restores a stored token if it still has life left; an interactive sign-in obtains a
- * Google grant, exchanges its ID token with the token server and hands the answer to adopt(). The
+ * Google grant, exchanges its ID token with the token server and hands the answer to adopt(). A
+ * token the store refuses there is offered to it again a few times while the session lasts. The
  * calendar half of a grant goes through saveCalendarGrant() whether it came with a sign-in or
  * alone. State and error setters emit only on a real change. The coroutines must check that the
  * manager still exists after each wait before touching members.
@@ -19,6 +20,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace account {
@@ -69,6 +74,33 @@
     return [server = diagnostics::CrashReporter::Server{config.baseURL, config.appVersion}](const QString& token) {
         diagnostics::CrashReporter::flush(server, token, core::paths::applicationSupportDirectory());
     };
+}
+
+// The waits before each further try at saving a session token that the store refused: 30 seconds,
+// then 5 minutes, then 30 minutes. The first is for a keyring that is being unlocked right now, the
+// last for a keyring service that starts late. The tries are few because each of them might ask
+// the user to unlock the keyring.
+constexpr std::array<std::int64_t, 3> kSaveRetryDelaysMs{30'000, 300'000, 1'800'000};
+
+// What one further try at saving came to.
+enum class SaveRetry {
+    settled,      // saved, or the token is no longer the current one: nothing is left to do
+    stillFailing  // the store refused again
+};
+
+// Calls `attempt` after the wait numbered `round`, and goes on to the next wait for as long as it
+// answers stillFailing and waits remain. The timer belongs to `context`: once that is destroyed,
+// the clock drops the call, so `attempt` may refer to it.
+void scheduleSaveRetry(core::Clock& clock, QObject* context, std::size_t round, std::function<SaveRetry()> attempt) {
+    if (round >= kSaveRetryDelaysMs.size()) {
+        core::Log::auth().error(QStringLiteral("gave up saving the session token; it lasts until the app quits"));
+        return;
+    }
+    clock.schedule(kSaveRetryDelaysMs[round], context, [&clock, context, round, attempt = std::move(attempt)] {
+        // After `settled` nothing else is touched: a listener told of the save may have destroyed
+        // the context.
+        if (attempt() == SaveRetry::stillFailing) scheduleSaveRetry(clock, context, round + 1, attempt);
+    });
 }
 
 SessionUser userFromClaims(const SessionJWT::Claims& claims) {
@@ -97,8 +129,9 @@
     restore();
 }
 
-// The clock is held by reference and can outlive the manager, so timers still pending are
-// cancelled here.
+// The clock is held by reference and can outlive the manager, so the timers whose IDs are kept are
+// cancelled here. A pending try at saving the session token has no ID to cancel; it was scheduled
+// with the manager as its context, and the clock drops it once the manager is gone.
 AccountManager::~AccountManager() {
     clock_.cancel(keepFreshTimer_);
     clock_.cancel(recoveryRetry_);
@@ -196,16 +229,28 @@
 }
 
 // Makes a new session current. The token is in memory before the store is tried, so a failed write
-// costs only persistence, not the session. The state changes last, so listeners to stateChanged
-// already find the new token and user ID.
+// costs only persistence, not the session, and the write is tried again later. The state changes
+// last, so listeners to stateChanged already find the new token and user ID.
 void AccountManager::adopt(const AuthResponse& answer) {
     cancelRecoveryRetry();
-    ++sessionEpoch_;
+    const std::uint64_t epoch = ++sessionEpoch_;
     setToken(answer.token);
     if (store_->write(answer.token)) {
         setLastError({});
     } else {
         core::Log::auth().error(QStringLiteral("couldn't save the session token; it lasts until the app quits"));
+        // Scheduled before the warning is announced, since a listener may sign out in response.
+        scheduleSaveRetry(clock_, this, 0, [this, epoch] {
+            // After a sign-out the store must stay empty, and a newer token has had a write, and
+            // if need be retries, of its own.
+            if (epoch != sessionEpoch_ || !token_) return SaveRetry::settled;
+            if (!store_->write(*token_)) return SaveRetry::stillFailing;
+            core::Log::auth().debug(QStringLiteral("saved the session token on a later try"));
+            // Only the warning about this token is withdrawn. The message of a sign-in attempt
+            // that failed in the meantime is still true.
+            if (lastError_ == kTokenNotSavedMessage) setLastError({});
+            return SaveRetry::settled;
+        });
         setLastError(kTokenNotSavedMessage);
     }
     sessionUserID_ = answer.user.id;
@@ -239,6 +284,9 @@
     // Becomes null if the manager is destroyed while the coroutine is suspended.
     QPointer<AccountManager> self(this);
     isSigningIn_ = true;
+    // Noted before the attempt clears the message: a cancel leads back to the earlier session,
+    // whose token may still be missing from the store.
+    const bool warnedUnsaved = lastError_ == kTokenNotSavedMessage;
     setState(State::signingIn());
     setLastError({});
     setCalendarConnectError(std::nullopt);
@@ -264,9 +312,15 @@
 
     if (failure) {
         if (failure->isEmpty()) {
-            // A cancel shows no error: the user returns to signed in if the earlier token is still
-            // valid, otherwise to signed out.
-            setState(restoredState(State::signedOut()));
+            // A cancel shows no error of its own: the user returns to signed in if the earlier
+            // token is still valid, otherwise to signed out.
+            State restored = restoredState(State::signedOut());
+            // The warning about an unsaved token comes back with the session it was about. The
+            // store is asked because a later try may have saved the token during the attempt.
+            if (warnedUnsaved && restored.kind == State::Kind::signedIn && store_->read() != token_) {
+                setLastError(kTokenNotSavedMessage);
+            }
+            setState(std::move(restored));
         } else {
             core::Log::auth().error(QStringLiteral("sign-in failed: ") + *failure);
             State restored = restoredState(State::error(*failure));
